Undoing a predictor goes through one generic loop, whatever the pixel layout. Every sum reads back a value that the loop has only just stored, and the floating-point predictor then copies the whole row before it puts the samples together. This work is done for every row of a predicted image, so it matters for large files. Please give the usual layouts, one or three samples per pixel at a step of 1, 2 or 4, a faster path, and spare the floating-point predictor its separate copy. Restored rows must stay identical for every layout, including less common ones.

Today `accumulate` takes the distance as a runtime value and adds `values[i - distance]` to `values[i]` in place. The result is right, but each sum depends on an element that the same loop stored `distance` iterations earlier. With a distance of 1 that is the element written immediately before, so the loop is a chain of store, load and add. The compiler probably cannot do much about it, because it does not know the distance.

The distance is `step * samples_per_pixel`, and few values occur in practice. The steps are 1, 2 and 4, and the usual sample counts are 1 and 3, which gives 1, 2, 3, 4, 6 and 12. I make the distance a template parameter for those six and keep the last `kDistance` results in a local array. The compiler can then unroll the inner loop and probably hold the small arrays in registers. Other distances, such as 8 for four samples at step 2, keep a general loop, so no layout loses support.

The floating-point predictor has a second cost. It accumulates the bytes in `row`, copies them all to `scratch` with `std::memcpy`, and then interleaves the planes back into `row`. The copy is needed only because the accumulation works in place. If `accumulate` reads from one pointer and writes to another, the restored bytes can go straight into `scratch`, and one pass over the row disappears. Horizontal differencing passes `row` for both pointers and stays in place.

I considered a separate out-of-place function for the floating-point case, but it would repeat the same arithmetic and the same choice of distances. One function with `in` and `out` is enough, provided that the two are either the same pointer or do not overlap. The interface of `undo_floating_point_predictor` already demands that `scratch` does not overlap `row`, so callers owe nothing new. I also leave the signatures of the public functions alone, since the choice follows from arguments that they already receive.

Writing to another buffer changes one duty of the loop: the first `distance` elements, which the present loop never touches, now have to be copied. The fixed version gets this for free by starting its running values at zero, so the first group comes out as itself. The general version copies the first `std::min(n, distance)` elements explicitly, which also covers a row shorter than the distance. A row need not be a multiple of the distance either: five single-sample pixels at step 2 leave one element over, and a short tail loop handles it.

Take the 8-bit row 10, 1, 2, 3, 4 with a distance of 2. The present loop gives 10, 1, 12, 4, 16. The new code handles two whole groups, after which the running values are 12 and 4, and the tail adds 4 to 12, which gives the same 16. For the floating-point predictor, take two 2-byte samples with the bytes 0x3C, 0x04, 0xC0, 0x00 and a distance of 1. Both ways accumulate to 0x3C, 0x40, 0x00, 0x00, because 0x40 plus 0xC0 wraps to zero, and interleaving yields 0x3C, 0x00, 0x40, 0x00. The present code reaches those accumulated bytes in `row` and copies them, whereas the new code produces them in `scratch` directly.

A distance of zero needs care. `undo_difference` returns early for it, and that stays. In the floating-point function a zero distance skips the accumulation but still interleaves, so there I keep `std::memcpy` as the alternative. Testing `bytes == 0` first is harmless, since accumulating zero bytes does nothing.

A test should compare each of the six distances, and one outside them such as 8, with a plain reference loop for all three sample types. Row lengths should include zero, fewer pixels than the step, and lengths that leave a remainder. Sums that wrap belong in it too, as does the floating-point predictor at 2, 3 and 4 bytes per sample, including a step of zero.

@@ -1,5 +1,6 @@
 #include "decode/predictor.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -7,19 +8,48 @@
 namespace dng {
 namespace {
 
-// Adds to each element from `distance` on the one `distance` before it, in
-// increasing order, so that each sum takes the already restored value.
-// Unsigned arithmetic wraps modulo 2^(bits of T).
+// accumulate() for a distance known at compile time. The last kDistance sums
+// are kept in locals, so that none has to be read back from `out`.
+template <size_t kDistance, typename T>
+void accumulate_fixed(const T* in, T* out, size_t n) {
+    const size_t rest = n % kDistance;
+    const size_t whole = n - rest;
+    T last[kDistance] = {};
+    for (size_t i = 0; i < whole; i += kDistance) {
+        for (size_t c = 0; c < kDistance; ++c) {
+            last[c] = static_cast<T>(last[c] + in[i + c]);
+            out[i + c] = last[c];
+        }
+    }
+    for (size_t c = 0; c < rest; ++c) out[whole + c] = static_cast<T>(last[c] + in[whole + c]);
+}
+
+// Sets each element of `out` to the one of `in` plus, from `distance` on, the
+// element of `out` `distance` before it, so that each sum takes the already
+// restored value. `out` is either `in` itself or does not overlap it, and
+// `distance` is not 0. Unsigned arithmetic wraps modulo 2^(bits of T).
 template <typename T>
-void accumulate(T* values, size_t n, size_t distance) {
-    for (size_t i = distance; i < n; ++i) values[i] = static_cast<T>(values[i] + values[i - distance]);
+void accumulate(const T* in, T* out, size_t n, size_t distance) {
+    // Steps 1, 2 and 4 with 1 or 3 samples per pixel.
+    switch (distance) {
+        case 1: accumulate_fixed<1>(in, out, n); return;
+        case 2: accumulate_fixed<2>(in, out, n); return;
+        case 3: accumulate_fixed<3>(in, out, n); return;
+        case 4: accumulate_fixed<4>(in, out, n); return;
+        case 6: accumulate_fixed<6>(in, out, n); return;
+        case 12: accumulate_fixed<12>(in, out, n); return;
+        default: break;
+    }
+    const size_t first = std::min(n, distance);
+    for (size_t i = 0; i < first; ++i) out[i] = in[i];
+    for (size_t i = first; i < n; ++i) out[i] = static_cast<T>(in[i] + out[i - distance]);
 }
 
 template <typename T>
 void undo_difference(T* row, size_t pixels, unsigned samples_per_pixel, unsigned step) {
     const size_t distance = size_t{step} * samples_per_pixel;
     if (distance == 0) return;
-    accumulate(row, pixels * samples_per_pixel, distance);
+    accumulate(row, row, pixels * samples_per_pixel, distance);
 }
 
 // Samples of kBytes bytes, big-endian, from kBytes planes of `samples`
@@ -54,9 +84,12 @@
     const size_t samples = pixels * samples_per_pixel;
     const size_t bytes = samples * bytes_per_sample;
     const size_t distance = size_t{step} * samples_per_pixel;
-    if (distance != 0) accumulate(row, bytes, distance);
     if (bytes == 0) return;
-    std::memcpy(scratch, row, bytes);
+    if (distance != 0) {
+        accumulate(row, scratch, bytes, distance);
+    } else {
+        std::memcpy(scratch, row, bytes);
+    }
     switch (bytes_per_sample) {
         case 2: interleave_planes<2>(scratch, samples, row); return;
         case 3: interleave_planes<3>(scratch, samples, row); return;
